When a program started with `vosctl run` ends badly, the report gives only a bare number, such as "process 42 was ended by signal 9" or "exited with 255". The user has to look the number up, and cannot tell whether `--timeout` struck, whether a stop signal sent to vosctl was passed on, or whether the program may never have started. Failure messages should name the common signals in words and add these causes where they apply, including for exit values 126 and 255. The present wording should stay at the front, and the report of a good end and the JSON should stay as they are.

The message for a program that ended badly comes from `describe`, and `run` throws it as a `vosctl::Failure`. It has two forms: " was ended by signal " with a number, or " exited with " with a number. Both are correct, but they leave the reader to find out what the number means and why it came about.

The clearest gap is the time-out. `collect` gets `VOS_RET_TIMEOUT`, sends SIGKILL and collects again without a limit. The second call overwrites `ret`, so by the time `collect` returns, nothing records that the limit was reached. `run` sees a result with signal 9 and cannot tell it from a program killed by somebody else or by the kernel.

The stop signals have the same gap. The handler `passOn` forwards SIGINT or SIGTERM to the program, and `runToItsEnd` delivers a signal that came before the pid was known. If the program dies of that signal, the report says "signal 15" and does not mention that vosctl itself received it and passed it on. Someone reading a script's log would like to know that.

Exit values have an ambiguity of their own. A forked copy that does not become the program leaves through `_exit(126)`, and the spawner's contract says that a failing exec ends the child with status 255. Both reach `describe` as ordinary exit codes, so "exited with 255" looks like the program's own verdict even when the program never ran.

I keep the present sentence as the beginning and add to it. Anything that searches for "was ended by signal 9" or "exited with 3" still finds it. Rewording the sentence to lead with the cause might read a little better, but it would break such searches for no real gain.

For the names I use a small table with the signal's number, its name and a short meaning. `strsignal` would be shorter, but its text depends on the locale and lacks the SIG name, which is what people search for. The table covers the usual signals whose default action ends a process. A signal without an entry, such as a real-time one, keeps its bare number, so it reads exactly as it does now.

The cause goes into a separate function, `reason`, instead of into `describe`. `describe` needs only the result, while the cause also needs to know whether the time-out struck and how long it was. Only the failure path calls `reason`, so a good end cannot pick up a remark. For signal 0 and exit code 0, `describe` still gives "process 42 exited with 0".

To carry the time-out, `collect` and `runToItsEnd` take a `bool *timedOut`, in the same style as the `result` pointer that they already fill. I do not want to infer it in `run` from signal 9 together with a nonzero `timeoutMs`. A program with a limit of ten minutes may be killed by the kernel after one second, and the inference would then blame the limit wrongly.

There is a small race to respect. The program may end by itself between the time-out and the SIGKILL, and the second collection then shows its real exit code. `reason` therefore mentions `--timeout` only when the signal is SIGKILL and `timedOut` is set. If the program exits with 3 in that gap, the message stays "exited with 3", which is the truth.

For forwarded signals I add `g_passedOn`, a `volatile sig_atomic_t` like the two variables beside it, because the handler writes it. It is set in the branch that calls `kill`, and also where the early signal is delivered. When the terminal has already told the program, because both share a process group, vosctl forwards nothing and the variable stays untouched, so the report does not claim otherwise. The remark appears only if the signal that ended the program equals the one passed on last.

Two remarks have to be worded with care. For a SIGKILL without a time-out, the text says that the kernel does this when memory runs out, which is a common cause but not a proven one. For 126 and 255 it says that a program that cannot be started ends like this too, because a program may also choose those values itself. I give the two values names, so that `_exit` and `reason` cannot drift apart.

Take `--timeout 200` with a program that sleeps for five seconds and gets pid 42. At present the failure reads "process 42 was ended by signal 9". Afterwards it reads "process 42 was ended by signal 9 (SIGKILL: killed outright); it was still running after the 200 ms of --timeout". A program that exits with 3 gives "process 42 exited with 3" both before and after, since there is nothing to add.

As a second example, a file has its execute bit set but holds nothing that the kernel can execute. The exec fails and the child ends with 255, so today's message is "process 42 exited with 255". The new message continues with "; a program that cannot be started ends like this too", which points the user at the file and not at its logic. The JSON object keeps its three keys `pid`, `exitCode` and `signal`, because scripts probably read it by those keys.

A test should pin the time-out message with its milliseconds, and a SIGKILL that comes from elsewhere while `--timeout` is set but not yet over, which must not mention the option. It should also send SIGTERM to vosctl and expect the remark about passing it on, then let a program send itself SIGTERM and expect that remark to be absent. Exit values 3 and 255 cover the other branch. The existing checks on the beginning of the sentence should hold, unless one of them compares the whole line of a failure, which still has to be checked.

@@ -179,7 +179,8 @@
 // Holds 0 until the spawner has reported the program's pid; the handler reads it to decide whether
 // it can forward yet.
 volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_early = 0;  // a stop signal that came before the child
+volatile sig_atomic_t g_early = 0;     // a stop signal that came before the child
+volatile sig_atomic_t g_passedOn = 0;  // the stop signal that the program got from here last, for the report
 
 // Before the pid is known the signal is only remembered; later it is forwarded unless it came from
 // the kernel while the program shares this process group.
@@ -187,6 +188,7 @@
     if (g_child == 0) {
         g_early = signalNumber;
     } else if (info->si_code != SI_KERNEL || getpgid(g_child) != getpgrp()) {  // else its terminal has told it
+        g_passedOn = signalNumber;
         kill(g_child, signalNumber);
     }
 }
@@ -202,15 +204,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-VosRet collect(int32_t pid, uint32_t timeoutMs, PrctlProcessResult *result) {
+// The result alone does not show who sent a SIGKILL, so timedOut tells whether it was this function.
+VosRet collect(int32_t pid, uint32_t timeoutMs, PrctlProcessResult *result, bool *timedOut) {
     // A timeout of 0 selects a wait without limit.
     PrctlCollectRequest request{.collectMode = timeoutMs != 0 ? PRCTL_COLLECT_PID_TIMEOUT : PRCTL_COLLECT_PID,
                                 .pid = pid,
                                 .timeoutMs = timeoutMs};
     VosRet ret = prctl_collectProcess(&request, result);
+    *timedOut = ret == VOS_RET_TIMEOUT;
     // On timeout the program is killed and collected again without a limit, so the result reports
     // SIGKILL rather than a missing status.
-    if (ret == VOS_RET_TIMEOUT) {
+    if (*timedOut) {
         prctl_signalProcess(pid, SIGKILL);
         request.collectMode = PRCTL_COLLECT_PID;
         ret = prctl_collectProcess(&request, result);
@@ -218,7 +222,12 @@
     return ret;
 }
 
-VosRet runToItsEnd(const PrctlSpawnRequest &request, uint32_t timeoutMs, PrctlProcessResult *result) {
+// Exit values that need not be the program's own: a forked copy that did not become the program
+// leaves with the first, a child of the spawner whose exec failed with the second.
+constexpr int kExitOfCopy = 126;
+constexpr int kExitOfFailedExec = 255;
+
+VosRet runToItsEnd(const PrctlSpawnRequest &request, uint32_t timeoutMs, PrctlProcessResult *result, bool *timedOut) {
     passOnStopSignals();
     // Flushing first keeps buffered output of this process from being written twice by a forked
     // copy and puts it ahead of the program's own output.
@@ -228,7 +237,7 @@
     // The spawn call came back in a different process, a forked child that did not become the
     // program; it leaves with status 126 and runs none of this process's exit handlers.
     if (getpid() != self) {
-        _exit(126);  // what was possible a moment ago
+        _exit(kExitOfCopy);  // what was possible a moment ago
     }
     if (ret != VOS_RET_OK) {
         return ret;
@@ -241,17 +250,79 @@
     // A signal that came while spawning is delivered now, so a Ctrl-C pressed during start-up
     // still ends the program.
     if (g_early != 0) {
+        g_passedOn = g_early;
         kill(result->pid, g_early);
     }
-    return collect(result->pid, timeoutMs, result);
+    return collect(result->pid, timeoutMs, result, timedOut);
+}
+
+// What a signal is called, and in a few words what it says about the program that it ended.
+struct SignalText {
+    int number;
+    const char *name;
+    const char *meaning;
+};
+
+// The usual signals that end a program which does not handle them.
+constexpr SignalText kSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session is gone"},
+    {SIGINT, "SIGINT", "interrupted, as by Ctrl-C"},
+    {SIGQUIT, "SIGQUIT", "told to quit, as from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "breakpoint or trap"},
+    {SIGABRT, "SIGABRT", "aborted, as by a failed assertion"},
+    {SIGBUS, "SIGBUS", "misaligned or impossible memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error, as a division by zero"},
+    {SIGKILL, "SIGKILL", "killed outright"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "wrote to a pipe or socket that nobody reads"},
+    {SIGALRM, "SIGALRM", "alarm timer expired"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// Signal 9 becomes "signal 9 (SIGKILL: killed outright)"; one that is not in the table, such as a
+// real-time signal, stays a bare number.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const auto *known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                     [number](const SignalText &each) { return each.number == number; });
+    if (known != std::end(kSignals)) {
+        text += std::string{" ("} + known->name + ": " + known->meaning + ")";
+    }
+    return text;
 }
 
 std::string describe(const PrctlProcessResult &result) {
     // A nonzero signal wins over the exit code: pid 42 killed by signal 9 reads "process 42 was
-    // ended by signal 9".
+    // ended by signal 9 (SIGKILL: killed outright)".
     const bool killed = result.signalNumber != 0;
-    return "process " + std::to_string(result.pid) + (killed ? " was ended by signal " : " exited with ") +
-           std::to_string(killed ? result.signalNumber : result.exitCode);
+    return "process " + std::to_string(result.pid) +
+           (killed ? " was ended by " + signalText(result.signalNumber)
+                   : " exited with " + std::to_string(result.exitCode));
+}
+
+// Goes behind the description of a bad end and says what may have caused it; empty when there is
+// nothing to add.
+std::string reason(const PrctlProcessResult &result, bool timedOut, uint32_t timeoutMs) {
+    if (result.signalNumber == SIGKILL) {
+        if (timedOut) {
+            return "; it was still running after the " + std::to_string(timeoutMs) + " ms of --timeout";
+        }
+        return "; the kernel does this when memory runs out";
+    }
+    if (result.signalNumber != 0) {
+        return result.signalNumber == g_passedOn ? "; vosctl received this signal and passed it on" : "";
+    }
+    // The program may use these values itself, so this is no more than a hint.
+    if (result.exitCode == kExitOfCopy || result.exitCode == kExitOfFailedExec) {
+        return "; a program that cannot be started ends like this too";
+    }
+    return "";
 }
 
 void run(const Options &options) {
@@ -282,7 +353,8 @@
     // refused directory, user or limit is reported in one plain sentence.
     requirePlaces(options, exe);
     PrctlProcessResult result{};
-    const VosRet ret = runToItsEnd(request, options.timeoutMs, &result);
+    bool timedOut = false;
+    const VosRet ret = runToItsEnd(request, options.timeoutMs, &result, &timedOut);
     if (ret != VOS_RET_OK) {
         throw vosctl::Failure{"cannot run " + exe + ": " + msgnames::retText(ret)};
     }
@@ -291,10 +363,10 @@
     if (options.json) {
         vosctl::printJson({{"pid", result.pid}, {"exitCode", result.exitCode}, {"signal", result.signalNumber}});
     }
-    // A nonzero exit or any signal becomes this command's failure, with the description as its
-    // message.
+    // A nonzero exit or any signal becomes this command's failure, with the description and what is
+    // known of the cause as its message.
     if (result.signalNumber != 0 || result.exitCode != 0) {
-        throw vosctl::Failure{describe(result)};
+        throw vosctl::Failure{describe(result) + reason(result, timedOut, options.timeoutMs)};
     }
     // A good end is reported on standard error only, so the program's own standard output is left
     // as it printed it.
